Object constants in the later arguments of ToolBarToolTip, SplitterGadget and MDIGadget get their window prefix only when the line has a simple shape. If the expected argument is a number or a variable, the prefix can land in the tooltip text, or a second time on the gadget's own constant. Nested calls with commas can shift it to an unrelated constant, and a second such call on the same line is ignored. These lines should be accepted as forms write them, with the prefix going to the constants in the right arguments, so that the generated names match.

After the general pass over "(#" constants, PrefixLine handles three calls that name further objects later in their argument list. For ToolBarToolTip it finds the first comma and then the next "#". For SplitterGadget and MDIGadget it steps over five commas, takes the next "#", then steps over one more comma and takes the "#" after that. None of these searches knows where an argument, or even the call, ends. They work when every argument is plain and each expected argument holds a constant.

The costly failure comes from the search results being used without a test. FindText returns 0 when it finds nothing, so adding 1 restarts the search at the beginning of the line. Take `MDIGadget(#MDI, 0, 0, 400, 300, 1, 100, #PB_MDI_AutoSize)` with the prefix `Main_`. The general pass probably turns the first constant into `#Main_MDI` already. The "#" after the fifth comma is the flag, which InsertPrefixAt rightly leaves alone. No comma follows the flag, so the search restarts at position 1, finds the gadget itself, and the line ends up with `#Main_Main_MDI`. With the arguments bounded, the sixth is `1` and the seventh is `100`. Neither holds a "#", so nothing more is inserted and `#Main_MDI` stands.

The tooltip has a quieter variant. In `ToolBarToolTip(#Bar, 3, "Issue #5")` the button is a plain number, so the search runs on into the literal and the text becomes `Issue #Main_5`. That changes what the user reads, and no compiler would complain. Looking only inside the second argument finds no "#", and the text stays as written.

Nested calls matter because their commas are counted like the call's own. In `SplitterGadget(#Split, Max(1, 2), 0, 400, Min(#High, 300), #List, #Edit)` the fifth comma is the one after `400`, so `#High` is taken for the first gadget and `#List` for the second, while `#Edit` keeps its bare name. Counting only commas at the call's own level makes `#List` argument 6 and `#Edit` argument 7. They become `#Main_List` and `#Main_Edit`, and these lines no longer touch `#High`.

I could patch the present code by testing each FindText result before adding 1. That would stop the restart at position 1, but it would still let a search run from a numeric argument into the next one, and it would still miscount nested commas. A small scanner, FindArgumentHash, answers the actual question: where is the first "#" in argument number n of this call, if there is one? It tracks parenthesis depth and whether it is inside a double-quoted literal, and it gives up at the closing parenthesis or once it passes the wanted argument. Because it stops there, the tooltip text is never examined when the second argument is wanted.

I keep accepting a "#" at any depth inside the wanted argument. The present search also accepts a constant wrapped in parentheses or in a helper call, and restricting it to the top level would quietly drop the prefix from such lines. After the general pass, InsertPrefixAt stays the one place that inserts, so PureBasic's own constants remain exempt there exactly as now.

The second gap is that each keyword is looked up once, so in `ToolBarToolTip(#Bar, #New, "New") : ToolBarToolTip(#Bar, #Open, "Open")` only `#New` is handled and `#Open` is left bare. PrefixArguments therefore collects the start of every call of the keyword first, and only then inserts. It works from the last call to the first, and within a call from the last argument to the first, so an insertion never shifts a recorded start or an argument still to be handled. Collecting first also means that an odd prefix which itself contains the keyword cannot keep the loop going.

FindKeyword already gives the case-blind search with a start position, which is what the collecting loop needs. As a result, no lookup through `has` happens after the line has been changed. The check in that lambda which rebuilds the keyword index when the text differs then has no purpose, so I reduce `has` to a plain `keys.Find`. That respects the KeywordLine contract, which requires the line to stay unchanged while the index is used. The index is still reset once for each line that reaches this point.

Callers see no change in the signature of ApplyWindowPrefixes or in its handling of a `#PB_Any` window. For a plain `SplitterGadget(#Split, 0, 0, 400, 300, #List, #Edit)` the old comma steps and the new argument count select the same two constants, so ordinary lines keep their output. Lines of the shapes above do change, and since the project remembers object names from its previous run, a gadget that used to be stored with a doubled prefix will probably be asked about once in the binding step.

The interpreter unit tests are the natural place to pin this down. I would check the MDI line with numeric arguments and a flag, the tooltip with a numeric button and "#" in its text, the splitter with nested calls, and two tooltips on one line. A plain splitter line and one with `#PB_Splitter_Vertical` as its eighth argument should sit beside them to show that the usual output holds. A tooltip call with no second argument is also worth a case, because the present search restarts at the beginning there too.

@@ -24,6 +24,25 @@
   const QStringView rest = line.mid(hash + 1);
   if (!anyOnly) return rest.startsWith(u"PB_", Qt::CaseInsensitive);
   return rest.startsWith(u"PB_Any", Qt::CaseInsensitive) && (rest.size() == 6 || !IsWordChar(rest[6]));
+}
+
+// The 1-based position of the first "#" in a call's argument of the given
+// number (from 1), or 0 when that argument is missing or holds none; start is
+// the position after the call's "(". Commas inside nested calls and string
+// literals separate no arguments, and a "#" inside a literal is text.
+qsizetype FindArgumentHash(QStringView line, qsizetype start, int number) {
+  int argument = 1, depth = 0;
+  bool quoted = false;
+  for (qsizetype i = start - 1; i < line.size(); ++i) {
+    const QChar c = line[i];
+    if (c == u'"') quoted = !quoted;
+    else if (quoted) continue;
+    else if (c == u'#' && argument == number) return i + 1;
+    else if (c == u'(') ++depth;
+    else if (c == u')' && --depth < 0) return 0;
+    else if (c == u',' && depth == 0 && ++argument > number) return 0;
+  }
+  return 0;
 }
 
 // The prefix goes directly after the "#" at hashPos (1-based); PureBasic's
@@ -79,6 +98,22 @@
 
 namespace {
 
+// Prefixes the constants that every call of the keyword on the line names in
+// its arguments first to last (counted from 1). Calls and arguments are taken
+// from the last to the first, so an inserted prefix moves none still to come.
+void PrefixArguments(QString& line, const Keyword& call, int first, int last, const QString& prefix) {
+  QList<qsizetype> starts;  // the positions after each call's "("
+  for (qsizetype p = FindKeyword(line, call); p; p = FindKeyword(line, call, p)) {
+    p += call.size();
+    starts.append(p);
+  }
+  while (!starts.isEmpty()) {
+    const qsizetype start = starts.takeLast();
+    for (int number = last; number >= first; --number)
+      if (const qsizetype hash = FindArgumentHash(line, start, number)) InsertPrefixAt(line, hash, prefix);
+  }
+}
+
 enum class LineResult { Done, AnyWindow };
 
 // One form-code line: a window-naming line sets the prefix; the object
@@ -88,12 +123,9 @@
   const qsizetype semicolon = FindText(line, QLatin1Char(';'));
   if (semicolon >= 1 && semicolon <= 9) return LineResult::Done;
   if (!line.contains(QLatin1Char('('))) return LineResult::Done;  // every keyword holds "("
-  // The keyword index is made again whenever a prefix has changed the line.
+  // The keyword index serves only until a prefix changes the line.
   keys.Reset(line);
-  auto has = [&](const Keyword& keyword) {
-    if (keys.text().data() != line.constData() || keys.text().size() != line.size()) keys.Reset(line);
-    return keys.Find(keyword);
-  };
+  auto has = [&](const Keyword& keyword) { return keys.Find(keyword); };
 
   if (has(u"OPENWINDOW(#")) {
     const qsizetype a = FindText(line, QLatin1Char('(')) + 2;
@@ -122,23 +154,11 @@
   if (!more) return LineResult::Done;
 
   // The button constant in a toolbar tooltip's second argument.
-  if (qsizetype p = has(u"TOOLBARTOOLTIP(")) {
-    p = FindText(line, QLatin1Char(','), p) + 1;
-    p = FindText(line, QLatin1Char('#'), p);
-    if (p) InsertPrefixAt(line, p, prefix);
-  }
-
-  // The two gadgets a splitter or MDI gadget joins.
-  for (const Keyword& keyword : {Keyword(u"SPLITTERGADGET("), Keyword(u"MDIGADGET(")}) {
-    qsizetype p = has(keyword);
-    if (!p) continue;
-    for (int i = 0; i < 5; ++i) p = FindText(line, QLatin1Char(','), p) + 1;
-    p = FindText(line, QLatin1Char('#'), p);
-    if (p) InsertPrefixAt(line, p, prefix);
-    p = FindText(line, QLatin1Char(','), p) + 1;
-    p = FindText(line, QLatin1Char('#'), p);
-    if (p) InsertPrefixAt(line, p, prefix);
-  }
+  PrefixArguments(line, u"TOOLBARTOOLTIP(", 2, 2, prefix);
+  // The two objects a splitter or MDI gadget names after its size; either
+  // may also be a number or a variable, which stays as it is.
+  PrefixArguments(line, u"SPLITTERGADGET(", 6, 7, prefix);
+  PrefixArguments(line, u"MDIGADGET(", 6, 7, prefix);
   return LineResult::Done;
 }
 
